The host service tests cannot run a case with an environment variable missing, and they do not leave the environment as they found it. If HOME is unset before the home directory test, it is set but empty afterwards, and the variables of the environment value test stay set. Let a test run with HOME absent, and put every variable it changes back as it was, unset included. Then cover what depends on this: the settings lookup without HOME, the user name without USER and LOGNAME, values that change between queries, and a variable name of exactly 79 letters.

The starting point is how `InDirectory` treats HOME. Its constructor copies the value into `old_home_` only when `getenv` returns a pointer, and its destructor calls `setenv` with `old_home_` unconditionally. When HOME is not set at the start, `old_home_` stays an empty string, so the destructor creates a HOME variable that is set and empty. An absent variable and an empty one are different states, and a plain `std::string` cannot hold that difference.

The second gap is in the constructor's signature. It takes the home directory as a `const fs::path&` and always sets HOME, so a test has no way to ask for a missing HOME. Yet that is an ordinary condition for a process started by a service manager or with a cleaned environment. The lookup of a bare settings file name goes to the working directory first and then to $HOME, so the case without HOME deserves a check of its own.

`EnvironmentValues` has the same trouble in a simpler form. It calls `setenv` for `DVK_TEST_VALUE`, `DVK_TEST_EMPTY` and the name of 80 letters, and `unsetenv` for `DVK_TEST_UNSET`, and the test has no cleanup for any of them. When several tests run in one process, whatever follows inherits those variables. I see no test that fails because of it today, but new cases that rely on a variable being absent should not be built on that ground.

I want one small scope object, `ScopedEnv`, that takes a name and a `std::optional<std::string>`. A value means the variable is set, and `std::nullopt` means it is removed. The earlier state is kept in another `std::optional<std::string>`, and the destructor passes it to the same private `assign` function that the constructor uses. Setting and restoring therefore follow the same rule, and an empty value stays distinct from no value in both directions.

The smaller alternative is a boolean in `InDirectory` that remembers whether HOME existed. That would repair the destructor, but it would leave `EnvironmentValues` without cleanup and would give the user name case nothing to use. Explicit `unsetenv` calls at the end of each test are no better, because a failed ASSERT leaves the test before it reaches them, and they would discard a value that existed before the test.

`InDirectory` then holds a `ScopedEnv` member for HOME and accepts a `std::optional<fs::path>`. A call that passes an `fs::path` still compiles, since a path converts implicitly to the optional, and it still gets HOME set to that path. The destructor body only has to restore the working directory, and HOME is restored when the member is destroyed right after it. There is also a gain in the constructor: if `fs::current_path(dir)` throws, the `InDirectory` destructor does not run, but the member that is already constructed is destroyed, so HOME is still put back.

The copy of the `getenv` result has to remain the first step in the new constructor, because the pointer may no longer be valid after `setenv`. I also delete the copy operations of `ScopedEnv`, since two copies would both restore the variable, and the later one could overwrite a change made in between. `InDirectory` becomes non-copyable as a consequence, which suits an object that owns the working directory for a scope.

Take HOME unset before the scope as a concrete input. Under the present lines, after `InDirectory` goes out of scope, `getenv("HOME")` returns a pointer to an empty string. Under the new lines, `before_` is `std::nullopt`, `assign` calls `unsetenv`, and `getenv("HOME")` returns a null pointer. If HOME is `/home/u` before the scope, both versions give `/home/u` back. A short test of `InDirectory` itself pins down the unset case, together with the return to the earlier working directory.

For the lookup without HOME, the test places a `tambriel.ini` in a directory named home but leaves the variable unset. `home_directory` must then deliver 80 blanks, and `profile_value` must give no value for the bare name. A `zorva.ini` in the working directory is still found, and a `tambriel.ini` written next to it takes precedence over it. A full path needs no HOME either, so the file in the home directory can still be read that way.

The same test then sets HOME for an inner scope, after the working directory's `tambriel.ini` has been removed. The answer must become `/opt/tambriel`, which shows that the file was there all along and that only the missing variable hid it. Once that scope ends, the answer must be `/opt/zorva` again. This also shows that the lookup reads HOME on each call, because the shell services are documented to keep nothing between calls.

`EnvironmentValues` gets the matching check for `env_value`. The value `abcdef` is replaced by `xyz` in an inner scope, then the variable is removed in another, and after both the first value must be back. The expected results are length 3 with `xyz`, length 0 with an empty text, and length 6 with `abcdef`. A stale answer would fail the first of these checks, and a faulty restore would fail the last.

The limit on names also deserves a sharper check. The present query with 79 letters finds nothing simply because no such variable is set, as its own comment says, so a limit one letter too low would go unnoticed. Once a variable with exactly 79 letters is set to `y`, the query must return length 1 and `y`. The documented rule refuses names of more than 79 characters, so 79 has to work. The comment above these queries calls the 79-letter query the last one, which is no longer true, so I reword it.

For the user name, the system layer asks the password database first and then USER and LOGNAME. With both variables removed, a machine whose database lacks the user has no name to deliver, and the result should be the single blank. On a machine that has the entry, the name should come from the database. I compare with `plat::os::user_name().value_or(" ")` under the same conditions, so the check holds on both kinds of machine, and I also check that the length matches the delivered text.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the services. The one assumption worth naming is that the lookup without HOME has no other fallback, such as the home directory from the password database. The documented search order names only the working directory and $HOME, so a result from anywhere else would be a fault that this test ought to report. The only further include needed is `<optional>`, because the helper classes now use it directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,29 +30,51 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// Runs the test body in DIR as working directory with HOME set to HOMEDIR,
-// and restores both afterwards.
+// Sets the environment variable NAME to VALUE, or removes it when VALUE is none, and puts the
+// earlier state back at the end of the scope: the old value, or no variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied into a string at once, since the pointer from getenv may no longer
+        // be valid after setenv.
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // An empty value sets the variable to ""; only none removes it.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the test body in DIR as working directory with HOME set to the given home directory, or
+// without a HOME variable when none is given, and restores both afterwards.
 class InDirectory {
 public:
     // The working directory is saved in the initialiser list, before the body changes it.
-    InDirectory(const fs::path& dir, const fs::path& home) : old_(fs::current_path()) {
-        const char* h = std::getenv("HOME");
-        // The value is copied into a string at once, since the pointer from getenv may no longer
-        // be valid after setenv.
-        if (h) old_home_ = h;
+    InDirectory(const fs::path& dir, const std::optional<fs::path>& home)
+        : old_(fs::current_path()),
+          home_("HOME", home ? std::optional<std::string>(home->string()) : std::nullopt) {
         fs::current_path(dir);
-        setenv("HOME", home.c_str(), 1);
     }
     // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later
-    // tests do not inherit the directory.
-    ~InDirectory() {
-        fs::current_path(old_);
-        setenv("HOME", old_home_.c_str(), 1);
-    }
+    // tests do not inherit the directory. HOME is put back by the member.
+    ~InDirectory() { fs::current_path(old_); }
 
 private:
     fs::path old_;
-    std::string old_home_;
+    ScopedEnv home_;
 };
 
 TEST(HostSvc, TextQueriesDeliverWithinTheRoom) {
@@ -77,6 +100,16 @@
     // 1.
     EXPECT_GE(len, 1);
     EXPECT_EQ(t, plat::os::user_name().value_or(" "));
+    {
+        // Without these two variables only the password database can name the user; where it does
+        // not, the single blank is delivered.
+        const ScopedEnv user("USER", std::nullopt);
+        const ScopedEnv logname("LOGNAME", std::nullopt);
+        len = 80;
+        shell::user_name(t, len);
+        EXPECT_EQ(t, plat::os::user_name().value_or(" "));
+        EXPECT_EQ(len, static_cast<int>(t.size()));
+    }
 
     len = 80;
     shell::account_name(t, len);
@@ -98,9 +131,9 @@
 }
 
 TEST(HostSvc, EnvironmentValues) {
-    setenv("DVK_TEST_VALUE", "abcdef", 1);
-    setenv("DVK_TEST_EMPTY", "", 1);
-    unsetenv("DVK_TEST_UNSET");
+    const ScopedEnv filled("DVK_TEST_VALUE", "abcdef");
+    const ScopedEnv empty("DVK_TEST_EMPTY", "");
+    const ScopedEnv unset("DVK_TEST_UNSET", std::nullopt);
     std::string v;
     int len = 255;
     shell::env_value("DVK_TEST_VALUE", v, len);
@@ -110,6 +143,25 @@
     len = 4;
     shell::env_value("DVK_TEST_VALUE", v, len);
     EXPECT_EQ(v, "abcd");
+    // Nothing is kept between queries: each one sees the variable as it is at that moment.
+    {
+        const ScopedEnv changed("DVK_TEST_VALUE", "xyz");
+        len = 255;
+        shell::env_value("DVK_TEST_VALUE", v, len);
+        EXPECT_EQ(len, 3);
+        EXPECT_EQ(v, "xyz");
+    }
+    {
+        const ScopedEnv removed("DVK_TEST_VALUE", std::nullopt);
+        len = 255;
+        shell::env_value("DVK_TEST_VALUE", v, len);
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(v, "");
+    }
+    len = 255;
+    shell::env_value("DVK_TEST_VALUE", v, len);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(v, "abcdef");
     // An empty variable and an unset one both give length 0, so a caller cannot tell them apart.
     len = 255;
     shell::env_value("DVK_TEST_EMPTY", v, len);
@@ -118,15 +170,21 @@
     shell::env_value("DVK_TEST_UNSET", v, len);
     EXPECT_EQ(len, 0);
     // The variable does exist under its 80 letters, yet the query delivers nothing. A name cut to
-    // 79 letters finds nothing either, as the last query shows.
+    // 79 letters finds nothing either, as long as no variable of that name is set.
     const std::string long_name(80, 'A');
-    setenv(long_name.c_str(), "x", 1);
+    const ScopedEnv too_long(long_name, "x");
     len = 255;
     shell::env_value(long_name, v, len);
     EXPECT_EQ(len, 0);
     len = 255;
     shell::env_value(long_name.substr(0, 79), v, len);
     EXPECT_EQ(len, 0);  // not set under the shorter name
+    // 79 letters are the longest name that is accepted.
+    const ScopedEnv longest(long_name.substr(0, 79), "y");
+    len = 255;
+    shell::env_value(long_name.substr(0, 79), v, len);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(v, "y");
 }
 
 TEST(HostSvc, AdapterIdentifierByteOrderAndSignRule) {
@@ -224,6 +282,57 @@
               "/a/long/directory");
 }
 
+TEST(HostSvc, HomeDirectoryWithoutTheHomeVariable) {
+    const fs::path dir = scratch("HostSvcNoHome");
+    const fs::path work = dir / "work";
+    const fs::path home = dir / "home";
+    fs::create_directories(work);
+    fs::create_directories(home);
+    write_file(home / "tambriel.ini", "[General]\nTAMBRIEL_HOME=/opt/tambriel\n");
+    InDirectory in(work, std::nullopt);
+    ASSERT_EQ(std::getenv("HOME"), nullptr);
+
+    // The file in the home directory cannot be found by its bare name.
+    std::string value(80, '?');
+    shell::home_directory(value);
+    EXPECT_EQ(value, std::string(80, ' '));
+    EXPECT_EQ(shell::profile_value("General", "TAMBRIEL_HOME", "tambriel.ini"), std::nullopt);
+    // A full path does not need the variable.
+    EXPECT_EQ(shell::profile_value("General", "TAMBRIEL_HOME", (home / "tambriel.ini").string()),
+              "/opt/tambriel");
+
+    // The working directory is searched as before, with the same precedence of the two files.
+    write_file(work / "zorva.ini", "[Zorva]\nZORVA_HOME=/opt/zorva\n");
+    shell::home_directory(value);
+    EXPECT_EQ(value.substr(0, 11), "/opt/zorva ");
+    write_file(work / "tambriel.ini", "[General]\nTAMBRIEL_HOME=/srv/tambriel\n");
+    shell::home_directory(value);
+    EXPECT_EQ(value.substr(0, 14), "/srv/tambriel ");
+
+    // HOME is read at each call: the file in the home directory counts only while it is set.
+    fs::remove(work / "tambriel.ini");
+    {
+        const ScopedEnv present("HOME", home.string());
+        shell::home_directory(value);
+        EXPECT_EQ(value.substr(0, 14), "/opt/tambriel ");
+    }
+    shell::home_directory(value);
+    EXPECT_EQ(value.substr(0, 11), "/opt/zorva ");
+}
+
+TEST(HostSvc, InDirectoryRestoresAMissingHome) {
+    const fs::path dir = scratch("HostSvcRestore");
+    const std::string before = fs::current_path().string();
+    const ScopedEnv no_home("HOME", std::nullopt);
+    {
+        InDirectory in(dir, dir);
+        EXPECT_STREQ(std::getenv("HOME"), dir.c_str());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);  // absent again, not set to an empty value
+}
+
 TEST(HostSvc, FileRenameAndProcessId) {
     const fs::path dir = scratch("HostSvcRename");
     write_file(dir / "old.txt", "old");
